The Logged Data window shows its readings only on screen. The grid's own copy key takes a single cell, so putting the temperature, flow and watchdog records into a report means copying them one cell at a time or retyping them.

Users should be able to copy the selected cells, or the whole table, from a right-click menu on the grid, and the selection with the usual copy shortcut. The result should paste as a table into spreadsheets and documents, with block titles kept as headings and unused rows at the end left out. Copying nothing but blanks should leave the clipboard alone. An old selection should not survive closing the window, or a row changing between title and ordinary row.

The grid in this window is a plain `QTableWidget` with editing switched off by `NoEditTriggers`, and the constructor gives it no context menu and no actions. The only copying available is what Qt's item view does by itself: the copy key puts the text of the current cell on the clipboard. A user can drag a selection over many cells, but the key still takes one of them.

That is a poor fit for what the window is for. It shows records that a technician reads once and then needs elsewhere, and the grid has 57 rows and 4 columns. A block's labels stand in columns 0 and 2 and its values in columns 1 and 3, so even one minimum and maximum pair with its labels takes four separate copies today.

I want two commands, one for the selection and one for the whole table. I attach both as actions to the grid and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. A new button would be easier to discover, but the window is laid out tightly around the grid and "Read Logged Data", and I do not want to change its size for this. Saving to a file is the other obvious route, but a file dialog takes the activation away from the window. `changeEvent` answers that with `Form_Deactivate`, and on return with `activateNow`, which lays the grid out again. The clipboard avoids that round trip.

The selection command carries the platform's copy shortcuts, set with `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`, because some platforms bind more than one key to copying. A second binding left out would still reach the view's single-cell copy. The shortcut context is `Qt::WidgetShortcut`, so the key acts while the grid has the focus and not while the button has it.

The text cannot be just a concatenation of the selected items, because title rows are special. `setGridRow` merges a title across all the columns with `setSpan`, yet the items under the span still exist and still receive text. I therefore treat a title row as having one cell, in column 0, and ignore the covered ones. The test for a title is the same `columnSpan(row, 0) > 1` that `setGridRow` already uses, so I give it a name and use it in both places.

The first pass over the grid finds the leftmost and rightmost columns that the copy touches, and the second pass collects the rows between those bounds. Cells in that range that are not selected become empty strings, and rows without a selected cell are skipped. Every line then has the same number of fields, so a selection made with Ctrl-clicks in several places still pastes in straight columns.

As an example, take a label row that reads A, 10, B, 20, with all four cells selected and the current cell on 10. Today the copy key puts "10" on the clipboard. With the new action the text is A, 10, B and 20 separated by tabs. If only A and B are selected, the bounds are columns 0 and 2, and the text is A, two tabs, then B.

For the whole table, suppose row 0 is the title T, row 1 is that label row, row 2 is empty, row 3 is the title U, row 4 is another label row, and rows 5 to 56 are empty. The copy has five lines. T is followed by three tabs, the empty row between the blocks is kept as three tabs, and the 52 empty rows at the end are dropped. I drop only trailing rows without text, because the blank row between two blocks is part of the layout. The same rule applies to a selection, which matters after Ctrl+A.

Plain text loses the difference between a title and a label, so I put HTML beside it in one `QMimeData`. A title becomes a `th` with a `colspan` equal to the copied column count, which gives roughly the bold and centred look that `setGridRow` gives it on screen. Other cells become `td`. All cell text goes through `toHtmlEscaped`, so a `<` or `&` in a label or unit cannot break the markup. A spreadsheet or word processor will probably choose the HTML, and a text editor takes the tabbed lines.

If nothing is selected, or everything taken is blank, the list of rows ends up empty and I return before touching the clipboard. Replacing what the user had there with a few tabs would only do harm. This differs slightly from the view's own key, which works from the current cell whether or not it is selected or has any text.

Selections also need some care, since they now decide what is copied. The window is hidden on close and loaded again later, so a selection would otherwise come back with it. I clear it in `closeEvent` right after `Form_Unload`, inside the `loaded_` branch. Similarly, when `setGridRow` turns a title row into a label row or the reverse, what was selected there belonged to a different layout, so I deselect that row. This happens only when the kind of the row changes. New text in a row of the same kind leaves its selection alone.

That makes the two span branches in `setGridRow` read better as one. The present code sets a span of `kLoggedDataGridCols` when a title arrives on an unmerged row, and a span of 1 when an ordinary row arrives on a merged one. Both cases are exactly `content.title != spanned`, so a single condition with the span chosen inside it gives the same result and holds the deselection too. A row that already has the right span is still left without a `setSpan` call.

The copy takes a snapshot of what is displayed. If the unit has not been read yet, the labels are copied with empty values, which matches the screen. One thing still has to be checked on the target platforms: the context menu must not make the window report an activation change, because a new layout would then blank the values before the command runs. Popups probably do not do that, but it depends on the window system.

A test can load the window, lay the grid out with two blocks and trigger the grid's actions. It should pin down the tabbed text for a partial selection, the blank line between blocks, the missing rows at the end, and a title that yields its text once with the `colspan` in the HTML. It should also check that an empty selection leaves earlier clipboard content in place, and that no cell is selected after closing and loading again. Callers such as the Output Adjustment test, which uses `loadedWindow` and `activateNow`, need no change because no declaration changes.

@@ -4,13 +4,22 @@
 #include "platform/windows/HeldWindow.h"
 #include "shell/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vz {
 
 namespace {
@@ -19,6 +28,105 @@
 {
     static QPointer<frmStrevixLoggedData> window;
     return window;
+}
+
+// Whether the row is a block's title: one cell merged across the columns.
+bool isTitleRow(const QTableWidget& grid, int row)
+{
+    return grid.columnSpan(row, 0) > 1;
+}
+
+// The cells of a row that can be seen: the ones under a title's span cannot.
+int cellsInRow(const QTableWidget& grid, int row)
+{
+    return isTitleRow(grid, row) ? 1 : kLoggedDataGridCols;
+}
+
+enum class CopyRange { Selection, WholeGrid };
+
+struct CopiedRow {
+    bool title = false;
+    QStringList cells;
+};
+
+// The rows a copy takes, all with the same columns: a cell in between that is not selected is
+// empty, a row without a selected cell is left out, and so are the rows after the last text.
+std::vector<CopiedRow> copiedRows(const QTableWidget& grid, CopyRange range)
+{
+    const auto taken = [&grid, range](int row, int col) {
+        return col < cellsInRow(grid, row)
+            && (range == CopyRange::WholeGrid || grid.item(row, col)->isSelected());
+    };
+    int firstCol = kLoggedDataGridCols;
+    int lastCol = -1;
+    for (int r = 0; r < kLoggedDataGridRows; ++r)
+        for (int c = 0; c < kLoggedDataGridCols; ++c)
+            if (taken(r, c)) {
+                firstCol = std::min(firstCol, c);
+                lastCol = std::max(lastCol, c);
+            }
+
+    std::vector<CopiedRow> rows;
+    size_t used = 0;  // the rows up to the last one with text
+    for (int r = 0; r < kLoggedDataGridRows; ++r) {
+        CopiedRow row;
+        row.title = isTitleRow(grid, r);
+        bool anyTaken = false;
+        bool anyText = false;
+        for (int c = firstCol; c <= lastCol; ++c) {
+            const bool take = taken(r, c);
+            const QString text = take ? grid.item(r, c)->text() : QString();
+            anyTaken = anyTaken || take;
+            anyText = anyText || !text.isEmpty();
+            row.cells << text;
+        }
+        if (!anyTaken)
+            continue;
+        rows.push_back(row);
+        if (anyText)
+            used = rows.size();
+    }
+    rows.resize(used);
+    return rows;
+}
+
+QString asText(const std::vector<CopiedRow>& rows)
+{
+    QStringList lines;
+    for (const CopiedRow& row : rows)
+        lines << row.cells.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows as a table, a title as a heading across its columns.
+QString asHtml(const std::vector<CopiedRow>& rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const CopiedRow& row : rows) {
+        html += QStringLiteral("<tr>");
+        if (row.title) {
+            html += QStringLiteral("<th colspan=\"%1\">%2</th>")
+                        .arg(row.cells.size())
+                        .arg(row.cells.first().toHtmlEscaped());
+        } else {
+            for (const QString& cell : row.cells)
+                html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the rows on the clipboard; without any text to copy the clipboard keeps what it has.
+void copyToClipboard(const QTableWidget& grid, CopyRange range)
+{
+    const std::vector<CopiedRow> rows = copiedRows(grid, range);
+    if (rows.empty())
+        return;
+    auto* data = new QMimeData;
+    data->setText(asText(rows));
+    data->setHtml(asHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -64,6 +172,7 @@
     grid_->horizontalHeader()->setVisible(false);
     grid_->verticalHeader()->setVisible(false);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // One line a row, as high as the font needs.
     grid_->setWordWrap(false);
     grid_->setTextElideMode(Qt::ElideNone);
@@ -78,6 +187,16 @@
     cmdRdLog_->setFixedSize(TwipsToPx(6855), TwipsToPx(495));
     connect(cmdRdLog_, &QPushButton::clicked, this, [this] { logic_.cmdRdLog_Click(); });
 
+    // In place of the grid's own copy key, which takes the current cell alone.
+    auto* copy = new QAction(QStringLiteral("Copy"), grid_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(*grid_, CopyRange::Selection); });
+    grid_->addAction(copy);
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), grid_);
+    connect(copyAll, &QAction::triggered, this, [this] { copyToClipboard(*grid_, CopyRange::WholeGrid); });
+    grid_->addAction(copyAll);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -115,6 +234,7 @@
     if (loaded_) {
         loaded_ = false;
         logic_.Form_Unload();
+        grid_->clearSelection();
     }
     QWidget::closeEvent(event);
 }
@@ -127,11 +247,12 @@
 
 void frmStrevixLoggedData::setGridRow(int row, const LoggedDataGridRow& content)
 {
-    const bool spanned = grid_->columnSpan(row, 0) > 1;
-    if (content.title && !spanned)
-        grid_->setSpan(row, 0, 1, kLoggedDataGridCols);
-    else if (!content.title && spanned)
-        grid_->setSpan(row, 0, 1, 1);
+    const bool spanned = isTitleRow(*grid_, row);
+    if (content.title != spanned) {
+        // What was selected here belonged to another layout.
+        grid_->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, kLoggedDataGridCols - 1), false);
+        grid_->setSpan(row, 0, 1, content.title ? kLoggedDataGridCols : 1);
+    }
     for (int c = 0; c < kLoggedDataGridCols; ++c) {
         QTableWidgetItem* item = grid_->item(row, c);
         item->setText(content.cells[size_t(c)]);
